An empty barcode currently counts as priced today: HasCurrentPrice finds rows for it whenever the price list holds any current price, and BarcodesPricedToday then returns it. A barcode that contains a wildcard character such as "*" is likewise answered by other items' prices. A terminal document line with an empty barcode is stored as a sale under an unrelated item's price. The price lookup should count a barcode as priced when a current price row holds that same barcode, and a document line with an empty barcode should be dropped, so that price checks and receipts stay trustworthy.

HasCurrentPrice builds its filter by passing the same barcode to AddRangeCondition as both ends of a range. For an ordinary barcode this narrows the list to one value, as the comment there says. But AddRangeCondition is a builder for what a user types into a search window, and it follows search rules: an empty end adds no condition, and a lower end that holds a wildcard becomes a LIKE, with "*" read as "%". Neither rule suits a question about one particular barcode.

With an empty barcode, both ends are empty and the condition text stays empty. The filter then limits nothing, the list opens on the current price rows of all items, and the lookup answers yes as long as there is one such row. With the barcode "27*", the condition is a LIKE on "27%" without an upper end, so a price row for 2700199 is enough to call "27*" priced. BarcodesPricedToday passes each barcode on unchanged, so both wrong answers reach its result.

DocumentReceived has the same weakness in another form. Its price query selects FIRST 1 row WHERE IP.IT_BARCODE STARTING WITH :CODE. An empty prefix starts every string, so a line whose Barcode is "" matches whichever row comes first. The sale is then booked with that row's IP_ID, price and VAT code, although the terminal named no item. Wildcards do no harm here, because STARTING WITH compares the parameter literally.

For the lookup I want an equality rather than a repaired range. AddCondition and SqlQuoted come from the same header as AddRangeCondition, so a small helper, ExactCondition, can put the column, an equals sign and the quoted text together. SqlQuoted still doubles embedded quotes and still refuses text the database cannot hold with UnstorableTextError, although the wording of that error may differ a little. For 5201234567890 the present lines give a lower and an upper bound on that value, and the new lines give IP.IT_BARCODE='5201234567890', which selects the same rows. For "" the present lines give no condition at all, and the new lines give IP.IT_BARCODE='', which no row with a real barcode satisfies.

I could instead return false early from HasCurrentPrice when the barcode is empty. That would leave the wildcard case as it is, and it would also leave ItemFDS without the filter that belongs to the latest lookup. With the equality, an empty barcode takes the same path as any other, and the dataset ends up filtered to what was asked. The condition is still built before ItemFDS->Close(), so a refused barcode still throws before the dataset is touched.

In DocumentReceived an equality would be wrong, because matching by prefix is the documented behaviour: a code 27001 from a scale may belong to the row 2700199. So the query keeps its text, and the loop skips a line whose Barcode is empty before anything is bound. That treats the line as an unknown barcode, which the class already promises to drop. I test isEmpty() and do not trim: a barcode of blanks is a real prefix that probably matches no row, so it needs no rule of its own. The receipt itself is still stored when such a line is dropped, and the other lines of the document are handled as before.

A caller notices three differences: an empty barcode no longer comes back from BarcodesPricedToday merely because other items have prices, a barcode with a wildcard no longer borrows another item's price, and an empty document line no longer becomes a sale row. The shell and the mass forms tests both call BarcodesPricedToday with a list of strings, and its signature, the order of the result and its duplicates are unaffected. A price row whose own barcode is empty would still answer for "", which is literally correct.

A test should look up "", "27*" and a priced barcode such as 2700199 against a list that holds only 2700199, and expect only the last to be returned. A second test should deliver a document with one empty line and one line 27001, and expect a single sale row, stored as 27001 with the price of 2700199.

@@ -5,6 +5,8 @@
  * DocumentReceived opens and ends its own, so a failed receipt does not disturb the price list.
  * BarcodesPricedToday repeats HasCurrentPrice for a list of barcodes and so moves the filter and
  * rows of the shared ItemFDS.
+ * A barcode is never read as a search text here: the lookup compares it as it stands, and a
+ * document line without a barcode is dropped.
  */
 #include "StoreTerminalDM.h"
 
@@ -27,6 +29,16 @@
 // The document kind and series of the sales a terminal delivers.
 constexpr int TerminalSalesKind = 59;
 constexpr int TerminalSalesSeries = 13;
+
+// The condition that the column holds exactly this text. The builders for typed searches leave
+// out an empty value and read "*" as a wildcard; here an empty text is still compared, and every
+// character stands for itself.
+QString ExactCondition(const QString &column, const QString &text)
+{
+    QString condition;
+    AddCondition(condition, column + QLatin1Char('=') + SqlQuoted(text));
+    return condition;
+}
 
 } // namespace
 
@@ -64,9 +76,9 @@
 
 bool TStoreTerminalDM::HasCurrentPrice(const QString &barcode)
 {
-    QString condition;
-    // The same barcode as both ends narrows the range to that one value.
-    AddRangeCondition(condition, barcode, barcode, QStringLiteral("IP.IT_BARCODE"));
+    // An equality and not a range: a range with empty ends is no condition at all, so an empty
+    // barcode would find the prices of all items, and one with a wildcard those of other items.
+    const QString condition = ExactCondition(QStringLiteral("IP.IT_BARCODE"), barcode);
     // Closed first, so that the Open below runs the select with the new filter instead of keeping
     // the rows of the previous barcode.
     ItemFDS->Close();
@@ -114,7 +126,8 @@
                         {QStringLiteral("RC_KIND"), TerminalSalesKind},
                         {QStringLiteral("RC_NO"), document.DocumentNo}});
 
-        // The barcode only ever reaches the database as a parameter.
+        // The barcode only ever reaches the database as a parameter. Every barcode starts with an
+        // empty CODE, so the loop below runs this query only for a line that has a barcode.
         fb::Query price(&transaction,
                         QStringLiteral("SELECT FIRST 1 IP.IP_ID, IP.IP_PRICE, IP.VAT_CODE FROM ITEMPRICE IP "
                                        "WHERE IP.IT_BARCODE STARTING WITH :CODE "
@@ -126,6 +139,10 @@
                                         ":IS_POS, :RC_ID, :IT_BARCODE, :IS_QUANT, :IS_VALUE, :IS_KIND, :IS_DATE, "
                                         ":IS_TIME, 0, :IP_ID, :IS_PRICE, :VAT_CODE)"));
         for (const TDevDocumentLine &line : document.Lines) {
+            // A line without a barcode names no item. It is dropped like one of an unknown
+            // barcode, instead of being sold at the price of the first item in the list.
+            if (line.Barcode.isEmpty())
+                continue;
             // The previous line may have left its cursor open, so it is closed before another code
             // is bound.
             price.close();
@@ -179,6 +196,8 @@
 QStringList BarcodesPricedToday(TStoreTerminalDM &terminal, const QStringList &barcodes)
 {
     // Order and duplicates are kept: for A, B, A with only A priced the result is A, A.
+    // An empty barcode is looked up like the others and does not count as priced just because
+    // other items are.
     QStringList priced;
     for (const QString &barcode : barcodes) {
         try {
